A tip is always drawn on one line. A tool's text that is wider than the screen therefore runs off the right edge and its end cannot be read. A line break in the text is ignored too, so two short facts end up side by side.

Tips should break at line feeds, with or without a carriage return before them, and wrap at spaces when a line would not fit the screen. A word too long for a line may be split. A final line break should not add a blank line. One-line tips that already fit must look as they do now.

The popup treats its text as a single line in two places. text_extent measures the whole of s->text with one GetTextExtentPoint32A call, and paint_popup draws it with DrawTextA under DT_CENTER, DT_VCENTER and DT_SINGLELINE. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so a text can't ask for a second line, and neither place looks at how wide the screen is.

BULLE_CalculeRect sees the screen, but it can only move the rectangle. It shifts a tip left by the overrun, and when left becomes negative it sets left to 0 and lets right pass the edge. Its own comment says that such a tip runs off the right. By then the height is already fixed from a one-line extent, so the function has no way to put the lost words anywhere.

Suppose the screen is 640 wide, the cursor is at x = 300, there is no shadow, and a text of 100 characters is drawn 8 pixels per character. The text is 800 wide, so right starts at 1116. The overrun of 476 takes left to -176, and the correction gives a rectangle from 0 to 816. The last 176 pixels are off the screen, which is 8 pixels of margin and 21 characters of text.

The widest line that fits follows from the same sums. BULLE_CalculeRect adds 16 pixels to the text width, and 2 more when kOmbre is set, so a line may take the screen width less those amounts. At exactly that width the rectangle runs from 0 to the screen edge. Both numbers are now needed in more than one function, so I name them kMargeLargeur and kEpaisseurOmbre and use the names in the placement, the shadow and the line cutting. Their values do not change.

The obvious shortcut is to let DrawTextA do the work with DT_WORDBREAK, measuring first with DT_CALCRECT. I decide against it for two reasons. DT_VCENTER is meant for a single line, so vertical centring would be mine to do anyway. A word wider than the rectangle is also not split by DT_WORDBREAK, and a long path without spaces would still run off the screen, which is the very problem here.

So the text gets cut by cut_lines, which returns offsets and lengths into s->text together with the widest line's width and the height of one line. It first splits at line feeds and leaves out a carriage return directly before one. Each stretch then goes to wrap, which measures it and adds it whole if it fits. Only a stretch that is too wide goes through GetTextExtentExPointA, which tells how many characters fit in the width.

From that count wrap steps back to the nearest space. The character just after the fitting part is tested first, because a space there means that the fitting part already ends on a whole word. The spaces at the cut belong to neither line, so a centred line is not pushed sideways by them. If there is no space to use, the word is split where the width runs out, with at least one character taken so that the loop always advances.

In the 100-character example the limit is 624 pixels, so 78 characters fit. If the last space within reach is at offset 74, the first line has 74 characters and is 592 wide, and the remaining 25 characters make a second line 200 wide. The popup is then 608 wide and runs from 32 to 640. With a line height of 13 the popup is 32 high instead of 19, and all the words are on the screen.

A line break behaves just as simply. For "Nom\r\nAdresse" the present code measures and draws 12 characters, the two control characters among them. The new code makes one line of 3 characters at offset 0 and another of 7 at offset 5. The width is that of the wider line, and the height is twice the line height plus the usual 6 pixels.

Blank lines need a little care. An empty line in the middle is kept, since the author of the text presumably wants the gap. I take the line height as the largest measured, because an empty string may well measure 0 high. A line feed at the very end closes the last line without opening another, so "abc\n" stays one line high. An empty text still gives one line of length 0, measured by the same call as today.

I want one-line tips that fit to keep their exact look. Their extent comes from the same GetTextExtentPoint32A call over the same characters. In paint_popup a lone line is drawn in the full rectangle with the same three flags, so DrawTextA centres it as before. With two or more lines, the block is centred by hand and each line gets a band of one line height. An ampersand is still handled by DrawTextA as it is now.

The cut could be stored in ETATBULLE when the popup is sized, but I prefer to work it out again in paint_popup. Offsets kept there would have to be renewed whenever the text or the font changes, and a missed case would draw the wrong pieces of a new text. The font is already selected in the DC at that point, and the text is at most a short buffer, so cutting it again costs little beside the painting itself.

Nothing changes for callers. BULLE_CalculeRect keeps its signature and its results, and it is also called directly with a chosen width and height, so its fallback for a width beyond the screen has to stay. I only correct its comment, because the popup's own text no longer reaches that case. Field texts are limited to 80 characters, so many of them will go on fitting on one line. A tool that answers the registered message itself can give a longer text.

A test should attach a tool whose text is wider than the screen and check that the popup's rectangle lies within the screen width and is taller than for a short text. A second should use one long word without spaces. A third should compare "a\nb", "a\r\nb" and "a\nb\n", which must give the same popup size, and a last one should confirm that a short text still gives its former size, with and without the shadow.

@@ -5,7 +5,8 @@
  * engine's registered message, for its rectangle and then its text. Popup and attached windows
  * carry the engine's 32-bit name, which is looked up among the live engines, so a late message
  * does not follow a freed state. An entry is added before its window's procedure is replaced, and
- * released before the state is freed.
+ * released before the state is freed. A tip is cut into lines at the line feeds of its text and
+ * where a line would not fit the screen, afresh each time the popup is measured or painted.
  */
 #include "fields/tooltips.h"
 
@@ -48,6 +49,9 @@
 // Longer answers are cut to this length, and search compares no further, so a cut text does not
 // look changed at every move.
 constexpr std::size_t kLongueurCourante = 255;
+// What the popup adds to the width of its text, both sides together, and the thickness of the
+// shadow at its right and bottom.
+constexpr int kMargeLargeur = 16, kEpaisseurOmbre = 2;
 
 // A timer of the popup. The id is fixed, while active takes what SetTimer returned, so after a
 // failed start it is 0 and the next start tries again. A new delay applies from the next start,
@@ -280,14 +284,81 @@
     if (visible(s)) win::ShowWindow(s->popup, win::SW_HIDE);
 }
 
-// The extent of the current text in the engine's font.
+// One line of a tip, as a place in the state's text.
+struct LIGNE {
+    int start, length;
+};
+
+// The current text cut into lines. width is that of the widest line, height that of one line.
+struct DECOUPE {
+    std::vector<LIGNE> lines;
+    int width, height;
+};
+
+// The widest line with which the tip, its margins and its shadow still fit the screen.
+int widest_line(const ETATBULLE* s) {
+    const int shadow = (s->flags & kOmbre) ? kEpaisseurOmbre : 0;
+    return win::GetSystemMetrics(win::SM_CXSCREEN) - kMargeLargeur - shadow;
+}
+
+// Adds the lines of the text from start up to stop, a stretch without line breaks. An empty
+// stretch gives one empty line.
+void wrap(DECOUPE* d, win::HDC dc, const char* text, int start, int stop, int widest) {
+    do {
+        int length = stop - start, next = stop;
+        win::SIZE size{};
+        win::GetTextExtentPoint32A(dc, text + start, length, &size);
+        if (size.cx > widest) {
+            int fit = length;
+            win::GetTextExtentExPointA(dc, text + start, length, widest, &fit, nullptr, &size);
+            // The search begins one past the characters that fit: a space there means that they
+            // end on a whole word.
+            int space = fit;
+            while (space > 0 && text[start + space] != ' ') --space;
+            // A word wider than the line is split, by one character at least so that the loop
+            // advances.
+            length = space > 0 ? space : std::max(fit, 1);
+            next = start + length;
+            // The spaces at the cut belong to neither line, which keeps both centred.
+            while (next < stop && text[next] == ' ') ++next;
+            while (length > 1 && text[start + length - 1] == ' ') --length;
+            win::GetTextExtentPoint32A(dc, text + start, length, &size);
+        }
+        d->lines.push_back({start, length});
+        d->width = std::max<int>(d->width, size.cx);
+        // The largest, since an empty line may measure 0.
+        d->height = std::max<int>(d->height, size.cy);
+        start = next;
+    } while (start < stop);
+}
+
+// Cuts the current text, giving one line at least. The engine's font must be selected in the DC.
+DECOUPE cut_lines(const ETATBULLE* s, win::HDC dc) {
+    DECOUPE d{};
+    const int widest = widest_line(s), end = static_cast<int>(std::strlen(s->text));
+    int start = 0;
+    // A line feed at the very end closes the last line and opens no other.
+    do {
+        const char* feed = std::strchr(s->text + start, '\n');
+        int stop = feed ? static_cast<int>(feed - s->text) : end;
+        const int next = feed ? stop + 1 : end;
+        if (feed && stop > start && s->text[stop - 1] == '\r') --stop;
+        wrap(&d, dc, s->text, start, stop, widest);
+        start = next;
+    } while (start < end);
+    return d;
+}
+
+// The extent of the current text, cut into lines, in the engine's font.
 win::SIZE text_extent(const ETATBULLE* s) {
     win::SIZE size{};
     const win::HDC dc = win::GetDC(s->popup);
     if (!dc) return size;
     const win::HFONT font = win::CreateFontIndirectA(&s->font);
     const win::HGDIOBJ old = win::SelectObject(dc, font);
-    win::GetTextExtentPoint32A(dc, s->text, static_cast<int>(std::strlen(s->text)), &size);
+    const DECOUPE cut = cut_lines(s, dc);
+    size.cx = cut.width;
+    size.cy = static_cast<int>(cut.lines.size()) * cut.height;
     // The font must leave the DC before it can be deleted.
     win::SelectObject(dc, old);
     win::DeleteObject(font);
@@ -602,15 +673,29 @@
             win::SelectObject(dc, old_pen);
             win::DeleteObject(grey);
             // The tip itself shrinks by the band, so that the text is centred in it without the
-            // shadow. BULLE_CalculeRect adds the same 2 pixels.
-            r.right -= 2;
-            r.bottom -= 2;
+            // shadow. BULLE_CalculeRect adds the same thickness.
+            r.right -= kEpaisseurOmbre;
+            r.bottom -= kEpaisseurOmbre;
         }
         // The DC's default black pen draws the border while the selected brush fills the inside.
         win::Rectangle(dc, r.left, r.top, r.right, r.bottom);
         win::SetBkMode(dc, win::TRANSPARENT);
         win::SetTextColor(dc, s->text_colour);
-        win::DrawTextA(dc, s->text, -1, &r, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+        const DECOUPE cut = cut_lines(s, dc);
+        const int count = static_cast<int>(cut.lines.size());
+        // A lone line is centred in the whole tip by DrawTextA. Several are centred as a block,
+        // each in a band of its own.
+        win::RECT band = r;
+        if (count > 1) {
+            band.top += (r.bottom - r.top - count * cut.height) / 2;
+            band.bottom = band.top + cut.height;
+        }
+        for (const LIGNE& line : cut.lines) {
+            win::DrawTextA(dc, s->text + line.start, line.length, &band,
+                           win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+            band.top += cut.height;
+            band.bottom += cut.height;
+        }
         win::SelectObject(dc, old_brush);
         win::SelectObject(dc, old_font);
         win::DeleteObject(font);
@@ -939,18 +1024,19 @@
     win::RECT r{};
     r.left = cursor.x;
     // The padding leaves 8 pixels on each side of the centred text, and 3 above and below it.
-    r.right = r.left + w + 16;
+    r.right = r.left + w + kMargeLargeur;
     // Clear of both the tool and the cursor: a tool ending at 600 and a cursor at 595 give the
     // larger of 608 and 613.
     r.top = std::max<int>(s->tool_rect.bottom + 8, cursor.y + 18);
     r.bottom = r.top + h + 6;
     if (s->flags & kOmbre) {
-        r.right += 2;
-        r.bottom += 2;
+        r.right += kEpaisseurOmbre;
+        r.bottom += kEpaisseurOmbre;
     }
     const int cx = win::GetSystemMetrics(win::SM_CXSCREEN), cy = win::GetSystemMetrics(win::SM_CYSCREEN);
     // Moved left by the overrun: on a screen 1920 wide, a right edge of 2016 takes 96 off left. A
-    // tip wider than the screen starts at 0 and runs off the right.
+    // width beyond the screen starts at 0 and runs off the right; the popup's own text is cut into
+    // lines that fit, so it does not come to that.
     if (r.right >= cx) {
         r.left -= r.right - cx;
         r.right = cx;
